SetFilePointer and SetFilePointerEx can blame the distance when the handle is at fault. A move to before the start of the file on a pipe, a socket or a closed handle can fail with 131, although the documentation promises 1 for what has no position, and a closed handle should give 6. Seeking from the end of a block device through a handle opened without rights gives 6, although the handle is open; it should give 5. Callers choose their reaction by these numbers. Successful moves must keep their results and must not become slower.

Both pointer calls get their error number from Move. It asks BaseOf for the starting position, adds the distance, rejects a bad sum, and only then calls lseek with the target. That final lseek is often the first moment at which the kernel is asked whether the descriptor can be positioned at all. Any rejection before it therefore says something about the distance without knowing whether the handle is usable.

The clearest case is FILE_BEGIN. BaseOf returns 0 for it without touching the descriptor, so a negative distance produces a negative target and Move returns ERROR_NEGATIVE_SEEK. Nothing on that path has noticed that the descriptor may be a pipe, or may not be open. FILE_END on a pipe has the same problem in a milder form: fstat succeeds and Linux reports a size of 0, so the base looks valid there too.

As an example, take SetFilePointerEx on a pipe with a distance of -5 and FILE_BEGIN. Today the base is 0, the target is -5, the limit check passes and the result is 131. The documentation of these calls promises 1 for what has no position. A distance of 5 on the same pipe does reach lseek, fails with ESPIPE and takes the ordinary translation, so the error number for one pipe depends on the sign of the distance.

The second example is a closed descriptor with a distance of -1 and FILE_BEGIN. The present code again answers 131, whereas the same descriptor with FILE_END fails in fstat with EBADF, which should translate to 6. A caller that sees 131 will look for a mistake in its offset arithmetic, while the real mistake is that the handle has already been given back.

The third weakness is in BaseOf itself. A block device shows size 0 in fstat, so the size comes from the BLKGETSIZE64 ioctl. On a descriptor opened with O_PATH the kernel refuses that ioctl with EBADF. BaseOf returns -1, and Move passes errno to ErrorFromErrno, which knows only the number and not the descriptor. The result is the error for an invalid handle, although the handle is open and merely lacks rights.

ErrorOfUse already makes exactly that distinction: on EBADF it checks with F_GETFL whether the descriptor is open and chooses between ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. The ioctl failure should go through it. Move cannot simply apply it to every failed base, because by then it no longer knows which call has failed. I therefore let BaseOf return an error number and store the base through a pointer, so that each failure is translated where its cause is known.

For the negative target, the simplest solution would be to call lseek with SEEK_CUR at the top of Move for every origin. That gives the right precedence, but it adds a system call to every successful FILE_BEGIN and FILE_END move. I prefer to ask only once the target is known to be negative. The call has failed by then, so one more lseek costs nothing that matters, and a distance of 0 from SEEK_CUR moves nothing.

The other obvious solution is to pass the negative target to lseek and translate whatever comes back. I reject it because the kernel answers a negative offset on a regular file with EINVAL, which does not separate a position before the start from other invalid arguments. Some character devices also have their own seek rules. The explicit sign check should stay and should keep deciding the number whenever the descriptor itself is sound.

The O_PATH rule needs care, because it exists twice today: in BaseOf, where EBADF on an open descriptor means position 0, and in Move, where it means that the target is reported without a move. The new check would be a third copy. I put the rule into ErrorOfSeek, which takes the result of an lseek and yields 0 or an error number. The F_GETFL test becomes IsOpen, which ErrorOfUse shares. If IsOpen fails, it leaves EBADF in errno, so the translation that follows still sees the right value.

With that in place, the pipe example still computes -5, but then asks for the current position. The lseek fails with ESPIPE, ErrorOfSeek translates that, and the caller gets the documented 1. For the closed descriptor the lseek gives EBADF, IsOpen says no, and the caller should get 6. A regular file with the same -5 passes the question and still reports 131. An O_PATH descriptor also keeps 131, because ErrorOfSeek treats it as open and without a fault.

I leave the ERROR_INVALID_PARAMETER branch for overflow and the limit alone. From a base of 0 no distance can overflow, and the 32-bit call takes a LONG, which cannot lead beyond 4 GiB from there. A larger base comes either from an lseek that has already succeeded or from a positive size, which pipes and sockets do not have on Linux. The origin check also stays first, because an unknown origin is wrong whatever the handle is.

On success, the stored position must remain the computed target and not the value that lseek returns. Some character devices, /dev/null among them, accept any offset and answer 0, so storing the returned value would change what callers receive. ErrorOfSeek therefore only judges the result. Move stores the target after that, and on any failure the caller's position remains untouched, as the documentation promises.

The program's exported seek function hands its offset and origin to SetFilePointerEx and turns the outcome into its own result code. The corrected numbers will therefore probably reach users of that interface. The code that opens files seeks to the end with a distance of 0, which never gives a negative target. Only its failure on an O_PATH block device could change, from 6 to 5. It still has to be checked that nothing there tests for 6 in particular.

Tests should cover a pipe and a socket with a negative distance from FILE_BEGIN and from FILE_END, both expecting 1, and a closed descriptor with a negative distance from FILE_BEGIN, expecting 6. Beside them, a regular file must keep 131 and its old position, and an O_PATH descriptor must keep both 131 for -5 and a reported target for a valid distance. The block device case expects 5, but it needs a device node that the test may open, so it probably has to be skipped where there is none.

@@ -2,9 +2,10 @@
  * Reads, writes, sizes and positions of files on descriptors. Each call reports failure through
  * SetLastError and leaves the caller's errno as it was. Both pointer calls share Move: BaseOf
  * finds where the origin lies, the sum is checked for overflow and against a limit, and only then
- * is the descriptor moved. ReadFile and WriteFile cap each system call at kMostBytes and repeat a
- * call that a signal interrupts. ErrorOfUse splits the kernel's EBADF into a descriptor that is
- * not open and a right that is missing.
+ * is the descriptor moved. A negative sum is reported as such only if ErrorOfSeek finds no fault
+ * with the descriptor, whose own error goes first. ReadFile and WriteFile cap each system call at
+ * kMostBytes and repeat a call that a signal interrupts. ErrorOfUse splits the kernel's EBADF into
+ * a descriptor that is not open and a right that is missing.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,13 +38,19 @@
     return kFalse;
 }
 
+// F_GETFL succeeds on any open descriptor, also on one without rights. If not, errno is EBADF.
+bool IsOpen(Descriptor file)
+{
+    return fcntl(file, F_GETFL) >= 0;
+}
+
 // The kernel's answer is the same for a number that is not open and for a right that is not there.
 DWORD ErrorOfUse(Descriptor file, int error)
 {
     if (error == EBADF) {
-        // F_GETFL succeeds on any open descriptor, so EBADF then means the descriptor lacks the
-        // right, as with reading one that is open only for writing.
-        return fcntl(file, F_GETFL) >= 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+        // On an open descriptor, EBADF means that it lacks the right, as with reading one that is
+        // open only for writing.
+        return IsOpen(file) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
     }
     return ErrorFromErrno(error);
 }
@@ -55,27 +62,44 @@
     return fstat(file, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// The position from which a distance counts; -1 with errno. A descriptor without rights has none of
-// its own, and nothing that could move it.
-std::int64_t BaseOf(Descriptor file, DWORD origin)
+// Judges the result of an lseek, with errno as that call left it: 0 or an error number.
+DWORD ErrorOfSeek(Descriptor file, off_t result)
+{
+    // A descriptor opened with O_PATH gives EBADF from lseek but is open. It has no position of its
+    // own, and nothing that could move it, so this is no failure.
+    if (result >= 0 || (errno == EBADF && IsOpen(file))) {
+        return ERROR_SUCCESS;
+    }
+    return ErrorFromErrno(errno);
+}
+
+// Finds the position from which a distance counts: 0 or an error number. FILE_BEGIN succeeds
+// without a look at the descriptor.
+DWORD BaseOf(Descriptor file, DWORD origin, std::int64_t* base)
 {
     if (origin == FILE_BEGIN) {
-        return 0;
-    }
-    struct stat status = {};
+        *base = 0;
+        return ERROR_SUCCESS;
+    }
     if (origin == FILE_END) {
-        std::int64_t size = fstat(file, &status) == 0 ? status.st_size : -1;
-        // A block device shows size 0 in fstat, so its size comes from BLKGETSIZE64. If fstat
-        // failed, the mode is zero and size is already -1 with errno set.
-        if (size == 0 && S_ISBLK(status.st_mode) && ioctl(file, BLKGETSIZE64, &size) != 0) {
-            return -1;
+        struct stat status = {};
+        if (fstat(file, &status) != 0) {
+            return ErrorFromErrno(errno);
         }
-        return size;
+        *base = status.st_size;
+        // A block device shows size 0 in fstat, so its size comes from BLKGETSIZE64. With O_PATH
+        // that gives EBADF, which is a missing right and not a bad handle.
+        if (status.st_size == 0 && S_ISBLK(status.st_mode) &&
+            ioctl(file, BLKGETSIZE64, base) != 0) {
+            return ErrorOfUse(file, errno);
+        }
+        return ERROR_SUCCESS;
     }
     const off_t position = lseek(file, 0, SEEK_CUR);
-    // A descriptor opened with O_PATH gives EBADF from lseek but is open, so its position counts
-    // as 0.
-    return position < 0 && errno == EBADF && fcntl(file, F_GETFL) >= 0 ? 0 : position;
+    const DWORD error = ErrorOfSeek(file, position);
+    // Without a failure, -1 comes from an O_PATH descriptor, whose position counts as 0.
+    *base = std::max<std::int64_t>(position, 0);
+    return error;
 }
 
 // Moves to where the distance leads, if that is not above the limit.
@@ -85,9 +109,10 @@
     if (origin > FILE_END) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::int64_t base = BaseOf(file, origin);
-    if (base < 0) {
-        return ErrorFromErrno(errno);
+    std::int64_t base = 0;
+    DWORD error = BaseOf(file, origin, &base);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     std::int64_t target = 0;
     // The limit is checked before the sign. For example, SetFilePointer from FILE_BEGIN with -5
@@ -96,11 +121,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     if (target < 0) {
-        return ERROR_NEGATIVE_SEEK;
-    }
-    // Under the same EBADF test, an O_PATH descriptor reports the target without having moved.
-    if (lseek(file, target, SEEK_SET) < 0 && (errno != EBADF || fcntl(file, F_GETFL) < 0)) {
-        return ErrorFromErrno(errno);
+        // The base may have come without a test of the descriptor. One that is not open, or that
+        // has no position, is the true cause, and asking for the position moves nothing.
+        error = ErrorOfSeek(file, lseek(file, 0, SEEK_CUR));
+        return error != ERROR_SUCCESS ? error : ERROR_NEGATIVE_SEEK;
+    }
+    // An O_PATH descriptor passes as well, and reports the target without having moved.
+    error = ErrorOfSeek(file, lseek(file, target, SEEK_SET));
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     *position = target;
     return ERROR_SUCCESS;
